The master-detail tests leave much of the following behaviour unchecked. The detail is looked at only while the master steps forward, a query detail is tried neither with the master's controls disabled nor after streaming, and nothing covers a detail that is itself a master. Nor do the tests show what happens when a closed master opens again, or when a bound parameter becomes null or is unbound. Please cover these cases, keeping all present checks, so that a detail showing the wrong customer's orders is caught in these situations too.

The property under test is simple: whatever record the master stands on, the detail holds just the records that belong to it. There are two kinds of detail, a table matched through an index and a query matched through a parameter, and they reach the master through different properties, MasterSource and DataSource. A test that uses one kind says little about how the other is wired.

Today the coverage is uneven. The test with disabled controls walks a table only, and the streaming test builds its Orders as a TTable and casts the copy back to TTable. If TQuery lost its link on reading, or stopped following while the master's controls are disabled, neither test would notice.

Direction is the second gap. Walk visits the master records in order and, as its comment says, leaves the master past its last record. So the detail is examined after forward steps, but not after Last, Prior or a MoveBy over several records. Those moves probably share a notification path inside the dataset, but a test should not rest on that assumption.

The remaining gaps concern changes of state. The closed-master test ends as soon as five orders appear, so it shows the restriction being lifted but not coming back. The bound-parameter test ends after showing that 2 wins over the master. It does not ask what a bound null selects, or whether the parameter returns to the master once it is unbound.

Several cases need the same orders dataset, so I want one function that builds it for either DetailKind. The enum already exists in the shop checks, where WalkOrdersByCustomer uses it for a similar choice. I cannot reuse that function here, because it creates and frees its own datasets and only walks forward, while these tests need to hold the detail and move the master themselves.

The function takes the owner, the alias and the source as arguments, since the streaming test owns its components through a data module and has its own source. The fixture gets a short MakeOrders that passes its own owner, kAlias and source_. The two kinds get different component names, Orders and OrdersQuery, because one owner refuses two components of the same name and some tests hold both at once.

For the moves I attach a table and a query to the same source, which also shows that one source serves two details. The expected numbers come from kOrdersByCustomer, indexed by the master's record number. That works because the customers come in key order with ids 1 to 4. Checking RecNo beside the numbers separates a master that moved wrongly from a detail that did not follow.

Take the sequence Last, Prior, MoveBy(-2). Last puts the master on customer 4, so both details must be empty. Prior gives customer 3 and the single order 13. MoveBy(-2) returns -2 and lands on customer 1 with 10, 12 and 14. At present no check looks at a detail after any of these three calls, so a detail that stayed on customer 4's empty set after Prior would pass unnoticed.

The closed-master test keeps its counts of 3 and 5. Afterwards I open the master again, expect 10, 12 and 14, step once and expect 11. Here I compare order numbers instead of counts, because customers 2 and 3 each have one order and a count of 1 would not tell them apart. I keep this test to the table kind: what a query with an unfilled parameter selects under a closed master is a separate question, and I would rather not fix an answer by guessing.

For the parameter, the value 2 gives 11 at all four stops, as it does now. Clear makes the value null but leaves Bound alone, and in SQL a comparison with null matches no row, so the walk must give four empty lists. If the null were mistaken for an unbound parameter, the walk would give the customers' own orders instead. SetBound(false) then restores the link, and the walk must equal kOrdersByCustomer. I close the query around each change, so the test does not depend on when an open query picks up a new parameter state.

The chain case needs a third level, and the nums table serves well, since its labels contain the number they belong to. A query on nums takes :no from the current order, and the order depends on the customer. I deliberately leave out a call to First on the orders inside the loop. A detail that runs again goes to its first record, and the test should rely on that instead of hiding a failure. The expected labels are row 10, row 12 and row 14, then row 11, then row 13, then none.

The last customer is the interesting edge in that chain. There the orders are empty, so they have no current record and :no has no value to take. The nums query must then be empty as well. If it kept the row of the previous order, it would show row 13 under a customer who has no orders, so I check IsEmpty after the walk, while the master still stands on customer 4.

For streaming I turn the body into a function that takes the alias and the kind, and the existing test name calls it for both kinds under a SCOPED_TRACE. A parameterised suite would also work, but it would change the test's name for no gain. The copy is cast to TDBDataSet for the shared checks. The table branch keeps the MasterSource and IndexName checks, and the query branch checks DataSource and that id is still unbound. The checks on Active, the count of 1 and order 11 then apply to both kinds.

All of this stays within the test's own code. It relies on the documented behaviour of the datasets, and no library behaviour has to change. What I still have to check is that a query's SQL text, data source and parameters all pass through the component stream. They should, since a data module is meant to hold queries as well as tables, and the step to the second customer would expose a missing piece because the copy could not arrive at order 11.

@@ -29,6 +29,31 @@
   return numbers;
 }
 
+// The orders, not yet opened, as a detail of `source`: a table or a query.
+TDBDataSet* CreateOrders(TComponent* owner, const std::string& alias, TDataSource* source, DetailKind kind) {
+  TDBDataSet* orders = nullptr;
+  if (kind == DetailKind::Table) {
+    auto* table = Create<TTable>(owner);
+    table->SetName("Orders");
+    table->SetTableName("ord");
+    // The index supplies the detail's column, and MasterFields names the master's column whose
+    // value it must equal.
+    table->SetIndexName("ByCust");
+    table->SetMasterFields("id");
+    table->SetMasterSource(source);
+    orders = table;
+  } else {
+    auto* query = Create<TQuery>(owner);
+    query->SetName("OrdersQuery");
+    // The unbound :id is filled from the master's field of that name.
+    query->SQL()->SetText("SELECT no, amount FROM ord WHERE custno = :id ORDER BY no");
+    query->SetDataSource(source);
+    orders = query;
+  }
+  orders->SetDatabaseName(alias);
+  return orders;
+}
+
 class MasterDetailTest : public DatasetTest {
  protected:
   void SetUp() override {
@@ -40,6 +65,9 @@
     source_->SetDataSet(master_);
   }
 
+  // The orders as a detail of the customers.
+  TDBDataSet* MakeOrders(DetailKind kind) { return CreateOrders(owner_.get(), kAlias, source_, kind); }
+
   // What each master record selects, walking the master.
   std::vector<std::vector<int>> Walk(TDataSet* detail) {
     // The detail is not reopened between steps; it has to follow the master by itself. Both sets
@@ -58,15 +86,34 @@
   EXPECT_EQ(WalkOrdersByCustomer(owner_.get(), kAlias, DetailKind::Query), kOrdersByCustomer);
 }
 
+TEST_F(MasterDetailTest, DetailsFollowMovesInEitherDirection) {
+  // Both details hang on the one source, so each move has to reach both.
+  auto* table = MakeOrders(DetailKind::Table);
+  auto* query = MakeOrders(DetailKind::Query);
+  master_->Open();
+  table->Open();
+  query->Open();
+  const auto check = [&](int customer) {
+    SCOPED_TRACE(::testing::Message() << "customer " << customer);
+    EXPECT_EQ(master_->RecNo(), customer);
+    EXPECT_EQ(Numbers(table), kOrdersByCustomer[customer - 1]);
+    EXPECT_EQ(Numbers(query), kOrdersByCustomer[customer - 1]);
+  };
+  check(1);
+  master_->Last();
+  check(4);
+  master_->Prior();
+  check(3);
+  EXPECT_EQ(master_->MoveBy(-2), -2);
+  check(1);
+  EXPECT_EQ(master_->MoveBy(2), 2);
+  check(3);
+  master_->First();
+  check(1);
+}
+
 TEST_F(MasterDetailTest, WithoutAnOpenMasterATableDetailHoldsEveryRow) {
-  auto* orders = Make<TTable>("Orders");
-  orders->SetDatabaseName(kAlias);
-  orders->SetTableName("ord");
-  orders->SetIndexName("ByCust");
-  // The index named above supplies the detail's column, and this names the master's column whose
-  // value it must equal.
-  orders->SetMasterFields("id");
-  orders->SetMasterSource(source_);
+  auto* orders = MakeOrders(DetailKind::Table);
   master_->Open();
   orders->Open();
   // The open master stands on its first customer, who has three orders.
@@ -75,6 +122,11 @@
   // Closing the master lifts the restriction without reopening the detail, and all five orders
   // appear.
   EXPECT_EQ(orders->RecordCount(), 5);
+  // Opening the master again puts it on its first customer, and the restriction is back.
+  master_->Open();
+  EXPECT_EQ(Numbers(orders), kOrdersByCustomer[0]);
+  master_->Next();
+  EXPECT_EQ(Numbers(orders), kOrdersByCustomer[1]);
 }
 
 TEST_F(MasterDetailTest, BoundParametersWinOverTheMaster) {
@@ -91,6 +143,17 @@
   orders->Open();
   // Customer 2 has only order 11, so the same list comes back at each of the four master records.
   EXPECT_EQ(Walk(orders), (std::vector<std::vector<int>>{{11}, {11}, {11}, {11}}));
+  // Clear makes the value null but leaves the parameter bound, so the null wins over the master too,
+  // and it equals no custno.
+  orders->Close();
+  orders->ParamByName("id")->Clear();
+  orders->Open();
+  EXPECT_EQ(Walk(orders), std::vector<std::vector<int>>(4));
+  // Once unbound, the parameter goes back to the master's id.
+  orders->Close();
+  orders->ParamByName("id")->SetBound(false);
+  orders->Open();
+  EXPECT_EQ(Walk(orders), kOrdersByCustomer);
 }
 
 TEST_F(MasterDetailTest, DetailsFollowWhileTheMastersControlsAreDisabled) {
@@ -104,30 +167,55 @@
   orders->SetMasterSource(source_);
   master_->Open();
   orders->Open();
-  // Disabling controls holds back what is shown on screen, but the detail's data must still follow
-  // the master.
+  auto* query = MakeOrders(DetailKind::Query);
+  query->Open();
+  // Disabling controls holds back what is shown on screen, but the data of both details must still
+  // follow the master.
   master_->DisableControls();
   EXPECT_EQ(Walk(orders), kOrdersByCustomer);
+  EXPECT_EQ(Walk(query), kOrdersByCustomer);
   master_->EnableControls();
 }
 
-TEST_F(DatasetTest, MasterDetailLinksStreamWithTheirDatasets) {
+TEST_F(MasterDetailTest, MovesReachTheDetailOfADetail) {
+  auto* orders = MakeOrders(DetailKind::Table);
+  auto* ordersSource = Make<TDataSource>("OrdersSource");
+  ordersSource->SetDataSet(orders);
+  auto* rows = Make<TQuery>("RowsQuery");
+  rows->SetDatabaseName(kAlias);
+  // :no is filled from the current order, which in turn depends on the current customer.
+  rows->SQL()->SetText("SELECT label FROM nums WHERE n = :no");
+  rows->SetDataSource(ordersSource);
+  master_->Open();
+  orders->Open();
+  rows->Open();
+  std::vector<std::vector<std::string>> labels;
+  for (master_->First(); !master_->Eof(); master_->Next()) {
+    // No First on the orders: following the master has to put them on their first record.
+    std::vector<std::string> met;
+    for (; !orders->Eof(); orders->Next()) met.push_back(rows->FieldByName("label")->AsString());
+    labels.push_back(met);
+  }
+  const std::vector<std::vector<std::string>> expected = {
+      {"row 10", "row 12", "row 14"}, {"row 11"}, {"row 13"}, {}};
+  EXPECT_EQ(labels, expected);
+  // The last customer has no order, so the third level must not keep the row of an earlier one.
+  EXPECT_TRUE(rows->IsEmpty());
+}
+
+// Writes a module with customers and their orders, reads it back and checks the link in the copy.
+void CheckLinkStreams(const std::string& alias, DetailKind kind) {
   auto module = CreateUnique<TDataModule>(nullptr);
   module->SetName("Shop");
   auto* customers = Create<TTable>(module.get());
   customers->SetName("Customers");
-  customers->SetDatabaseName(kAlias);
+  customers->SetDatabaseName(alias);
   customers->SetTableName("cust");
   auto* source = Create<TDataSource>(module.get());
   source->SetName("CustomersSource");
   source->SetDataSet(customers);
-  auto* orders = Create<TTable>(module.get());
-  orders->SetName("Orders");
-  orders->SetDatabaseName(kAlias);
-  orders->SetTableName("ord");
-  orders->SetIndexName("ByCust");
-  orders->SetMasterFields("id");
-  orders->SetMasterSource(source);
+  auto* orders = CreateOrders(module.get(), alias, source, kind);
+  const std::string ordersName = orders->Name();
   customers->Open();
   orders->Open();  // open sets stream as Active and open again when read
 
@@ -137,14 +225,23 @@
   stream.SetPosition(0);
   auto copy = CreateUnique<TDataModule>(nullptr);
   ReadComponentStream(stream, copy.get());
-  auto* orders2 = dynamic_cast<TTable*>(copy->FindComponent("Orders"));
+  auto* orders2 = dynamic_cast<TDBDataSet*>(copy->FindComponent(ordersName));
   auto* customers2 = dynamic_cast<TTable*>(copy->FindComponent("Customers"));
   ASSERT_NE(orders2, nullptr);
   ASSERT_NE(customers2, nullptr);
   // The link must lead to the source inside the copy, since the component it named at writing time
   // has been destroyed.
-  EXPECT_EQ(orders2->MasterSource(), copy->FindComponent("CustomersSource"));
-  EXPECT_EQ(orders2->IndexName(), "ByCust");
+  if (kind == DetailKind::Table) {
+    auto* table = dynamic_cast<TTable*>(orders2);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->MasterSource(), copy->FindComponent("CustomersSource"));
+    EXPECT_EQ(table->IndexName(), "ByCust");
+  } else {
+    auto* query = dynamic_cast<TQuery*>(orders2);
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(query->DataSource(), copy->FindComponent("CustomersSource"));
+    EXPECT_FALSE(query->ParamByName("id")->Bound());
+  }
   EXPECT_TRUE(customers2->Active());
   EXPECT_TRUE(orders2->Active());
   // Stepping to the second customer leaves one order, which shows that the link works again after
@@ -152,6 +249,13 @@
   customers2->Next();
   EXPECT_EQ(orders2->RecordCount(), 1);
   EXPECT_EQ(orders2->FieldByName("no")->AsInteger(), 11);
+}
+
+TEST_F(DatasetTest, MasterDetailLinksStreamWithTheirDatasets) {
+  for (DetailKind kind : {DetailKind::Table, DetailKind::Query}) {
+    SCOPED_TRACE(kind == DetailKind::Table ? "table detail" : "query detail");
+    CheckLinkStreams(kAlias, kind);
+  }
 }
 
 TEST_F(MasterDetailTest, CircularLinksAreRefused) {
